The gateway command tests check the middle of a command line at only a few points. A refused write is tried at the third byte of the stream start command, the wrap of the millisecond counter is tried on one wait at a time, and raw lines are sent with the port marked open. Please cover a refusal at every byte of each of the three commands, including that the refused line is not counted, the pacing of a whole line on a coarse counter and near the wrap, and raw lines with the port marked closed. Existing checks must keep their strength.

The gateway commands go out one byte per write, with a wait on the millisecond counter after each byte. Most of what can go wrong therefore happens somewhere inside a line: a port that disappears after some bytes, or a counter that wraps between two of them. The present tests touch this middle ground at a few fixed points, and a mistake at any other byte position would pass unnoticed.

The refusal test shows this most clearly. `RejectedWriteDropsTheRestOfTheLineQuietly` throws a `ControlError` on the third transmit put of `SendStreamStart`, expects three puts in the log, and then expects the next command to go out whole. That is one position in one command. The test does not look at `CommandsSent()` either, so it cannot say whether a line that fails partway is counted.

The last byte is the position I care about most. `SendStreamStart` writes eight bytes, and the final one is the LF. If that LF is refused, the log holds all eight bytes and looks exactly like a successful line, because `RecordingControl` logs a put before it calls the hook that throws. Only the count tells the two outcomes apart. `GatewayCommands` promises to count lines written whole, so the count has to stay at 0 here.

So I make the refusal part of the `CommandBytes` suite, which already has the exact wire bytes of each command in its rows. The new test loops over every index in `wire`, builds a fresh `CommandsRig` for each, and refuses that byte. It expects the logged bytes to be the start of `wire` up to and including the refused byte, and the count to be 0. It then lets the port take writes again and expects `AT EH` with its CR LF and a count of 1.

Take the stream start command with the third byte refused. Today the check is that three puts were logged, with nothing said about their contents. With the new test the log must be 0x41, 0x54, 0x20 and the count 0. With the LF refused, at index 7, today's tests make no such attempt, while the new one expects all eight bytes in the log and still a count of 0.

Since the loop includes index 2 of the stream start command, the separate failure test becomes redundant. Each of its checks survives: `EXPECT_NO_THROW` stays, the comparison of bytes implies the number of puts, and the follow-up is still `SendEngineHoursRequest`, compared as text. Keeping both would mean maintaining the same scenario twice, so I let the broader test replace it. A `SCOPED_TRACE` with the index makes a failure inside the loop easy to place.

I considered a separate table with one row per refused position instead. It would have to repeat the command bytes or their lengths, and it would go stale as soon as a command changed. Looping over `wire` keeps the expected bytes in one place, and a command row added later gets the refusal checks without further work.

The second gap is pacing over several bytes. A row of the `Pacing` table, such as `WrapDuringWaitEndsIt`, describes one wait: from 0xFFFFFFFD with 3 ticks per pause, one pause brings the counter to 0. That does not establish what the next byte does once the counter stands at 0. The byte test does follow a whole command, but its rig has the default start of 1000 and one tick per pause, far from the wrap and without overshoot.

The new `LinePacing` table sends a whole seven-byte line and lists the counter reading at each write. On a coarse counter that steps by 16 from 1000, the writes land at 1000, 1016 and so on up to 1096, and the call returns at 1112 after seven pauses. This pins that each wait starts from the reading at which its byte was written. A schedule fixed at the start of the line would let several bytes out after one overshoot, and this row would catch it.

For the wrap, I start at 0xFFFFFFFA with 3 ticks per pause. The first wait ends at 0xFFFFFFFD and the second wraps to 0, as in the existing single-wait row. The remaining bytes go out at 0, 3, 6, 9 and 12, and the call returns at 15. This shows that pacing carries on normally after the wrap and that no byte is lost or held back by it.

The other two rows cover a counter that arrives at its last values one tick at a time. From 0xFFFFFFFB the writes land at 0xFFFFFFFB, 0xFFFFFFFD and 0xFFFFFFFF. From that last value the target would pass the top of the counter, so no wait takes place, and `FakeCounter` moves only when it is paused. The other bytes therefore go out at 0xFFFFFFFF too, after four pauses in all. Starting at 0xFFFFFFFA gives the same pattern, ending at 0xFFFFFFFE. I take the absence of a wait there as settled behaviour, and the rows record what it means for a line without asking for a different rule.

Reading the counter at each write is already done by a small hook inside the first `CommandBytes` test. The line pacing test needs the same hook, so I move it into a helper, `RecordWriteTimes`, and use it in both tests. The helper keeps references to the rig and to the vector, so both have to outlive the sending, and its comment says so. The first test's expectations stay as they are.

The third gap is a claim that is stated but not tested. The comment above the `LineEnd` test says that `SendGatewayCommand` ignores `portOpen`, yet the test uses only the default rig, where the port counts as open. If that function started to check the flag, nothing in this test would fail. I run each row with `portOpen` both true and false and expect the same text, so `AT Z` without an LF must go out as `AT Z` in both states. The comment then describes something that the test proves.

I leave one thing unasserted on purpose. Whether the sender still waits after a byte that the port has refused is not stated by the class's contract, which only says that the rest of the line is dropped. Fixing a pause count there would turn an implementation detail into a requirement. The opening comment of the tests gets a wider summary, so that it mentions the wrap within a line and the refusal at any byte.

@@ -1,5 +1,6 @@
 // The gateway commands on the wire: exact bytes, one byte per write, the pacing
-// on the millisecond counter (wrap included) and nothing while the port is shut.
+// on the millisecond counter (wrap included, within a line too), a refusal at
+// any byte of a command, and no command while the port is shut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 using testing::CommandsRig;
 using testing::TransmittedBytes;
 using testing::TransmittedText;
+
+// Appends to writtenAt the counter reading at each write, which is how a test sees the pacing
+// between bytes. Both arguments must outlive the sending.
+void RecordWriteTimes(CommandsRig& f, std::vector<uint32_t>& writtenAt) {
+  f.serial.OnPut([&](DispId, const Variant&) { writtenAt.push_back(f.counter.Now()); });
+}
 
 // One row per command: the call that sends it and the exact bytes it must put on the wire.
 struct CommandCase : NamedRow {
@@ -28,9 +35,7 @@
 TEST_P(CommandBytes, GoOutByteByByteAndPacedByTwoTicks) {
   CommandsRig f;
   std::vector<uint32_t> writtenAt;
-  // Each transmit put records the counter reading at that moment, which is how the test sees the
-  // pacing between bytes.
-  f.serial.OnPut([&](DispId, const Variant&) { writtenAt.push_back(f.counter.Now()); });
+  RecordWriteTimes(f, writtenAt);
 
   GetParam().send(f.commands);
 
@@ -68,6 +73,31 @@
   f.serial.OnPut([](DispId, const Variant&) { throw ControlError("gone"); });
   GetParam().send(f.commands);
   EXPECT_EQ(f.commands.CommandsSent(), 1u) << "a refused line is not counted";
+}
+
+// Whichever byte the port refuses, the send returns quietly, attempts nothing after it and does
+// not count the line, not even when only the final LF was refused.
+TEST_P(CommandBytes, DropTheRestQuietlyWhicheverByteIsRefused) {
+  const std::vector<int>& wire = GetParam().wire;
+  for (std::size_t refused = 0; refused < wire.size(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused byte " << refused);
+    CommandsRig f;
+    std::size_t writes = 0;
+    f.serial.OnPut([&](DispId id, const Variant&) {
+      if (id == CMSComm::kTransmitData && writes++ == refused) throw ControlError("COM1 is gone");
+    });
+    EXPECT_NO_THROW(GetParam().send(f.commands));
+    // A put is logged before it is refused, so the refused byte is the last one in the log.
+    EXPECT_EQ(TransmittedBytes(f.serial),
+              std::vector<int>(wire.data(), wire.data() + refused + 1));
+    EXPECT_EQ(f.commands.CommandsSent(), 0u);
+    // The next command goes out whole once the port takes writes again.
+    f.serial.OnPut(nullptr);
+    f.serial.ClearLog();
+    f.commands.SendEngineHoursRequest();
+    EXPECT_EQ(TransmittedText(f.serial), "AT EH\r\n");
+    EXPECT_EQ(f.commands.CommandsSent(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +150,46 @@
                       PacingCase{"WrapDuringWaitEndsIt", 0xFFFFFFFDu, 3, 1, 0u}),
     RowName());
 
+// A whole seven-byte line: writtenAt holds the expected counter reading at each of its writes,
+// pauses and counterAfter the totals when the call returns.
+struct LinePacingCase : NamedRow {
+  uint32_t counterStart;
+  uint32_t ticksPerPause;
+  std::vector<uint32_t> writtenAt;
+  int pauses;
+  uint32_t counterAfter;
+};
+
+class LinePacing : public ::testing::TestWithParam<LinePacingCase> {};
+
+TEST_P(LinePacing, EachWaitStartsFromTheReadingItsByteWasWrittenAt) {
+  const LinePacingCase& c = GetParam();
+  CommandsRig f({.counterStart = c.counterStart, .ticksPerPause = c.ticksPerPause});
+  std::vector<uint32_t> writtenAt;
+  RecordWriteTimes(f, writtenAt);
+  f.commands.SendGatewayCommand("AT EH\r\n");
+  EXPECT_EQ(TransmittedText(f.serial), "AT EH\r\n");
+  EXPECT_EQ(writtenAt, c.writtenAt);
+  EXPECT_EQ(f.counter.pauses(), c.pauses);
+  EXPECT_EQ(f.counter.Now(), c.counterAfter);
+}
+
+// The fake counter moves only in pauses, so once it stands at one of its last two values, where
+// no wait takes place, the rest of the line goes out at that same reading.
+INSTANTIATE_TEST_SUITE_P(
+    Counter, LinePacing,
+    ::testing::Values(
+        LinePacingCase{"Coarse", 1000, 16, {1000, 1016, 1032, 1048, 1064, 1080, 1096}, 7, 1112},
+        LinePacingCase{"WrapsMidLine", 0xFFFFFFFAu, 3,
+                       {0xFFFFFFFAu, 0xFFFFFFFDu, 0, 3, 6, 9, 12}, 7, 15},
+        LinePacingCase{"ReachesSecondLastValue", 0xFFFFFFFAu, 1,
+                       {0xFFFFFFFAu, 0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu,
+                        0xFFFFFFFEu, 0xFFFFFFFEu}, 4, 0xFFFFFFFEu},
+        LinePacingCase{"ReachesLastValue", 0xFFFFFFFBu, 1,
+                       {0xFFFFFFFBu, 0xFFFFFFFDu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                        0xFFFFFFFFu, 0xFFFFFFFFu}, 4, 0xFFFFFFFFu}),
+    RowName());
+
 struct LineCase : NamedRow {
   std::string line;
   std::string wire;
@@ -127,11 +197,13 @@
 
 class LineEnd : public ::testing::TestWithParam<LineCase> {};
 
-// SendGatewayCommand ignores portOpen, so the rig's port state plays no part here.
+// SendGatewayCommand ignores portOpen, so the same bytes go out whichever way it is set.
 TEST_P(LineEnd, SendsUpToAndIncludingTheFirstLineFeed) {
-  CommandsRig f;
-  f.commands.SendGatewayCommand(GetParam().line);
-  EXPECT_EQ(TransmittedText(f.serial), GetParam().wire);
+  for (bool portOpen : {true, false}) {
+    CommandsRig f({.portOpen = portOpen});
+    f.commands.SendGatewayCommand(GetParam().line);
+    EXPECT_EQ(TransmittedText(f.serial), GetParam().wire) << "portOpen " << portOpen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineEnd,
@@ -142,22 +214,5 @@
                                            LineCase{"Empty", "", ""}),
                          RowName());
 
-// The third transmit put throws; the send returns quietly with three transmit puts logged, the
-// refused one included, so nothing after it was attempted.
-TEST(GatewayCommandsFailure, RejectedWriteDropsTheRestOfTheLineQuietly) {
-  CommandsRig f;
-  int writes = 0;
-  f.serial.OnPut([&](DispId id, const Variant&) {
-    if (id == CMSComm::kTransmitData && ++writes == 3) throw ControlError("COM1 is gone");
-  });
-  EXPECT_NO_THROW(f.commands.SendStreamStart());
-  EXPECT_EQ(f.serial.Puts(CMSComm::kTransmitData).size(), 3u);
-  // The next command goes out whole once the port takes writes again.
-  f.serial.OnPut(nullptr);
-  f.serial.ClearLog();
-  f.commands.SendEngineHoursRequest();
-  EXPECT_EQ(TransmittedText(f.serial), "AT EH\r\n");
-}
-
 }  // namespace
 }  // namespace dashvell
